The large-state host tests claim that tens of thousands of instance preferences come back in order, but they look at only a handful of them, so a swapped or altered pair in the middle would pass. Several saves and restores around those preferences are checked only for ending, not for the time bound. No test restores a preset file whose repeatedly listed chunk itself holds that many preferences. Check the name, value and position of every pair, hold those remaining calls to the bound, and cover the combined case, so that a regression cannot hide there.

The preference tests build a state with numbered pairs, hand it to an instance and look at what the instance saves. The 30,000-pair test reads the attributes at index 0, 2 and `numPairs`, plus `pref29999` by name. The 100,000-pair test reads the first and the last attribute. Both compare the count, so a lost or doubled pair is noticed, but what sits at the other positions is not.

Order is what these tests are about: the comment in the 30,000-pair test says that the pairs the later state lacks stay, in their order. Code that avoids a search per pair probably uses some index or lookup beside the list, and such code can keep the ends right while disturbing the middle. The tests should therefore compare the complete sequence.

Take a saved state in which `pref00017` and `pref00018` have changed places. Today the count is still right, index 0 is `pref00000`, index 2 is `pref00002`, and `pref29999` is still "9", so the 30,000-pair test passes. With a full comparison it fails with the text "pair 17 is pref00018=8 instead of pref00017=7", which tells me directly where to look.

The obvious way to do this is a loop over `getAttributeName (i)` and `getAttributeValue (i)`. JUCE's `XmlElement` keeps its attributes in a linked list and walks it from the start for each index, so that loop would itself grow with the square of the number of pairs. For 100,000 pairs the test would do the very thing it exists to catch. `NamedValueSet::setFromXmlAttributes` copies the attributes in one pass and in order, and its entries can then be read by index cheaply, so `pairsIn` goes through that.

I want the expected sequence to come from the same place as the input. `stateWithInstancePreferences` currently formats each name and digit inside its loop. If the check formatted them a second time, the two could drift apart. So `numberedPairs` produces the names and values, `stateWithInstancePreferences` writes them out, and the tests compare against them. The text handed to the plug-in stays the same: for index 2 it is still a space followed by `pref00002="2"`.

Sharing the generator also makes the changed state easy to express. After the small state is restored over the 30,000 pairs, the expected sequence is `numberedPairs (numPairs)` with the value at index 2 set to "changed" and the pair `other`, "new" at the end. That covers what the present checks establish: the count of `numPairs + 1`, the original spelling of `pref00002` despite the upper-case key in the state, its new value, and `other` in last place. It also checks the value of `other`, which is not compared today.

`samePairs` returns a `testing::AssertionResult` instead of a plain `bool`. A bare failed comparison of two vectors this long would either say nothing useful or print tens of thousands of entries. Reporting the two sizes, or only the first pair that differs, is enough to start from. When the `INSTANCEPREFS` element is absent, `pairsIn` returns an empty sequence, so the failure reads as 0 pairs instead of the expected number, and no null pointer is dereferenced.

The second gap is time. In the 100,000-pair test the first restore and the first save are compared with `boundSeconds`, but the restore into `other` and its save are only required to be non-negative. If that last save took 400 seconds of processor time, `ASSERT_GE (400.0, 0.0)` would pass without a word. Held to `boundSeconds`, which is meant to be a matter of seconds for an ordinary build, the same value fails. The restore of the small state over 30,000 existing pairs has the same hole.

The saves in the 30,000-pair test are not timed at all, although saving after a second restore over existing pairs is a path of its own. I add a timed save to each round and compare its pairs as well. That catches a second restore that appends or reorders before the small state comes along and blurs the picture. The larger test already requires 100,000 pairs to save within the bound, so asking the same for 30,000 should not be tight.

Writing the usual triple of assertion, comparison and recorded property for each of these calls would make the tests hard to read, so `callEnded` does it once. A negative value means that the call did not end, and the caller stops there with `ASSERT_TRUE`. A call that ends too late fails through a non-fatal `EXPECT_LT`, so the checks of the restored content still run, as they do now after a slow restore. The property names "restore" and "save" in the 100,000-pair test stay as they are.

An alternative is to fold the bound into `secondsToSave` and its restoring counterpart. I leave them as plain measurements, because they return a number that the preset-file test probably still compares and records under its own case names. The round restores in the 30,000-pair test keep their present lines too, since their message reports the size of the block, which `callEnded` does not know.

The third gap is the combination of the two kinds of large state. A preset file that lists one chunk many times and a chunk full of preferences each have a test, but nothing in the preference tests wraps such a chunk in a preset file. The new test lets one instance restore 30,000 pairs, takes the component state it saves, names it 100 times in a preset file and restores that into a fresh instance. If each entry caused a restore, the work would be multiplied by 100 on a state that is already expensive to merge.

For that test I check the time of the restore and of the following save, the complete sequence of pairs and the drive of 44. I do not compare the saved bytes with the chunk. The larger test already makes that comparison for a state handed over directly, and here the question is whether the content of the one chunk arrives intact and in time. The fresh instance matters, because pairs left over from an earlier restore would hide a preset file that was silently ignored.

All of this rests on behaviour that the present tests already demand: restores of this size end in time, the count is exact, and a second instance reproduces a saved state. The one inference is that the middle pairs are as orderly as the ends, which is what the name and comments of these tests promise. Under a sanitizer the additional copies and string comparisons grow linearly and run on the test's own thread, outside the measured calls, so they do not count against the bound.

@@ -62,6 +62,18 @@
         return ended ? seconds : -1.0;
     }
 
+    /** Whether the call ended. If it did, its seconds of work are recorded under its name and
+        held to the bound; a call that took longer fails the test without stopping it. */
+    testing::AssertionResult callEnded (const std::string& call, double seconds)
+    {
+        if (seconds < 0.0)
+            return testing::AssertionFailure() << "the " << call << " did not end";
+
+        testing::Test::RecordProperty (call, juce::String (seconds, 3).toStdString());
+        EXPECT_LT (seconds, boundSeconds) << "the " << call;
+        return testing::AssertionSuccess();
+    }
+
     juce::MemoryBlock joined (std::initializer_list<juce::MemoryBlock> parts)
     {
         juce::MemoryBlock all;
@@ -176,6 +188,53 @@
         return instance;
     }
 
+    /** Instance preferences as names and values, in their order. */
+    using PreferencePairs = std::vector<std::pair<juce::String, juce::String>>;
+
+    /** This many pairs from "pref00000" on, each with the last digit of its number as value. */
+    PreferencePairs numberedPairs (int numPairs)
+    {
+        PreferencePairs pairs;
+
+        for (int i = 0; i < numPairs; ++i)
+            pairs.emplace_back ("pref" + juce::String (i).paddedLeft ('0', 5), juce::String (i % 10));
+
+        return pairs;
+    }
+
+    /** The instance preferences in a plug-in state, none without their element. They are copied
+        in one pass, since XmlElement walks its attributes from the first for each index. */
+    PreferencePairs pairsIn (const juce::XmlElement& state)
+    {
+        PreferencePairs pairs;
+
+        if (const auto* prefs = state.getChildByName ("INSTANCEPREFS"))
+        {
+            juce::NamedValueSet attributes;
+            attributes.setFromXmlAttributes (*prefs);
+
+            for (int i = 0; i < attributes.size(); ++i)
+                pairs.emplace_back (attributes.getName (i).toString(), attributes.getValueAt (i).toString());
+        }
+
+        return pairs;
+    }
+
+    /** Whether the pairs are the expected ones in the expected order; names the first that is not. */
+    testing::AssertionResult samePairs (const PreferencePairs& actual, const PreferencePairs& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " pairs instead of " << expected.size();
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i])
+                return testing::AssertionFailure()
+                        << "pair " << i << " is " << (actual[i].first + "=" + actual[i].second).toStdString()
+                        << " instead of " << (expected[i].first + "=" + expected[i].second).toStdString();
+
+        return testing::AssertionSuccess();
+    }
+
     /** The plug-in's block of a state with the drive and this many instance preference pairs
         ("pref00000" to "pref99999", each a digit), some 14 bytes a pair. */
     juce::MemoryBlock stateWithInstancePreferences (int numPairs, double drive)
@@ -183,8 +242,8 @@
         juce::MemoryOutputStream text;
         text << "<Movra><PARAMS drive=\"" << drive << "\"/><INSTANCEPREFS";
 
-        for (int i = 0; i < numPairs; ++i)
-            text << " pref" << juce::String (i).paddedLeft ('0', 5) << "=\"" << (i % 10) << "\"";
+        for (auto& pair : numberedPairs (numPairs))
+            text << " " << pair.first << "=\"" << pair.second << "\"";
 
         text << "/></Movra>";
         return pluginBlockFromText (text.toString());
@@ -258,13 +317,19 @@
         EXPECT_LT (seconds, boundSeconds) << "a block of " << manyPairs.getSize() << " bytes";
         RecordProperty (round, juce::String (seconds, 3).toStdString());
         EXPECT_EQ (savedParamValue (*instance, "drive"), 44.0);
+
+        juce::MemoryBlock saved;
+        ASSERT_TRUE (callEnded (std::string ("save after the ") + round, secondsToSave (*instance, saved)));
+        const auto xml = parseHostState (saved);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_TRUE (samePairs (pairsIn (*xml), numberedPairs (numPairs)));
     }
 
     // A valid state restores its parameters exactly; one of its pairs names a key of the
     // restored ones in other letters, one is new, and the pairs it lacks stay, in their order.
     const auto valid = pluginBlockFromText ("<Movra><PARAMS drive=\"33\" crush=\"12\"/>"
                                             "<INSTANCEPREFS PREF00002=\"changed\" other=\"new\"/></Movra>");
-    ASSERT_GE (secondsToRestore (*instance, valid), 0.0);
+    ASSERT_TRUE (callEnded ("restore of a small state", secondsToRestore (*instance, valid)));
 
     const auto saved = pluginStateOf (*instance);
     ASSERT_NE (saved, nullptr);
@@ -273,14 +338,10 @@
     EXPECT_EQ (params->getDoubleAttribute ("drive"), 33.0);
     EXPECT_EQ (params->getDoubleAttribute ("crush"), 12.0);
 
-    const auto* prefs = saved->getChildByName ("INSTANCEPREFS");
-    ASSERT_NE (prefs, nullptr);
-    ASSERT_EQ (prefs->getNumAttributes(), numPairs + 1);
-    EXPECT_EQ (prefs->getAttributeName (0), "pref00000");
-    EXPECT_EQ (prefs->getAttributeName (2), "pref00002");
-    EXPECT_EQ (prefs->getAttributeValue (2), "changed");
-    EXPECT_EQ (prefs->getStringAttribute ("pref29999"), "9");
-    EXPECT_EQ (prefs->getAttributeName (numPairs), "other");
+    auto expected = numberedPairs (numPairs);
+    expected[2].second = "changed";
+    expected.emplace_back ("other", "new");
+    EXPECT_TRUE (samePairs (pairsIn (*saved), expected));
 }
 
 TEST (LargeStateHostConcurrency, AHundredThousandInstancePreferencesSaveInTimeAndRestoreExactly)
@@ -291,32 +352,43 @@
 
     auto instance = loadBuiltPlugin (PluginFormat::vst3);
     ASSERT_NE (instance, nullptr);
-    const auto restoreSeconds = secondsToRestore (*instance, manyPairs);
-    ASSERT_GE (restoreSeconds, 0.0) << "the restore did not end";
-    EXPECT_LT (restoreSeconds, boundSeconds);
-    RecordProperty ("restore", juce::String (restoreSeconds, 3).toStdString());
+    ASSERT_TRUE (callEnded ("restore", secondsToRestore (*instance, manyPairs)));
 
     juce::MemoryBlock saved;
-    const auto saveSeconds = secondsToSave (*instance, saved);
-    ASSERT_GE (saveSeconds, 0.0) << "the save did not end";
-    EXPECT_LT (saveSeconds, boundSeconds);
-    RecordProperty ("save", juce::String (saveSeconds, 3).toStdString());
+    ASSERT_TRUE (callEnded ("save", secondsToSave (*instance, saved)));
 
     const auto xml = parseHostState (saved);
     ASSERT_NE (xml, nullptr);
-    const auto* prefs = xml->getChildByName ("INSTANCEPREFS");
-    ASSERT_NE (prefs, nullptr);
-    ASSERT_EQ (prefs->getNumAttributes(), numPairs);
-    EXPECT_EQ (prefs->getAttributeName (0), "pref00000");
-    EXPECT_EQ (prefs->getAttributeName (numPairs - 1), "pref99999");
-    EXPECT_EQ (prefs->getAttributeValue (numPairs - 1), "9");
+    EXPECT_TRUE (samePairs (pairsIn (*xml), numberedPairs (numPairs)));
 
     // Another instance restores what it saved, and saves the same.
     auto other = loadBuiltPlugin (PluginFormat::vst3);
     ASSERT_NE (other, nullptr);
-    ASSERT_GE (secondsToRestore (*other, saved), 0.0);
+    ASSERT_TRUE (callEnded ("restore of the saved state", secondsToRestore (*other, saved)));
     juce::MemoryBlock savedAgain;
-    ASSERT_GE (secondsToSave (*other, savedAgain), 0.0);
+    ASSERT_TRUE (callEnded ("second save", secondsToSave (*other, savedAgain)));
     EXPECT_TRUE (savedAgain == saved);
     EXPECT_EQ (savedParamValue (*other, "drive"), 44.0);
 }
+
+TEST (LargeStateHostConcurrency, APresetFileNamingThirtyThousandInstancePreferencesAHundredTimesRestoresInTime)
+{
+    // Both kinds of large state at once: the chunk that the list repeats holds the pairs.
+    constexpr int numPairs = 30000;
+    auto source = instanceRestoring (stateWithInstancePreferences (numPairs, 44.0));
+    ASSERT_NE (source, nullptr);
+    const auto chunk = vst3ComponentStateOf (*source);
+    ASSERT_GT (chunk.getSize(), 0u);
+
+    // An instance without preferences of its own, so that all it saves come from the file.
+    auto instance = loadBuiltPlugin (PluginFormat::vst3);
+    ASSERT_NE (instance, nullptr);
+    ASSERT_TRUE (callEnded ("restore", secondsToRestore (*instance, presetFileNamingItsChunk (chunk, 100))));
+
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (callEnded ("save", secondsToSave (*instance, saved)));
+    const auto xml = parseHostState (saved);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (samePairs (pairsIn (*xml), numberedPairs (numPairs)));
+    EXPECT_EQ (savedParamValue (*instance, "drive"), 44.0);
+}
